The assembler's decision on whether the layout has settled is wrong in both directions. A program whose labels still move when the passes run out, such as an `.org` that depends on a label placed after it, assembles without complaint, and its words disagree with its symbols. A program that needs many passes, because each inserted page select pushes another jump out of its page, is refused although it would come to rest. The first must be an error that points at the statement where the movement starts and names a moving label; the second must assemble.

The loop in `assemble` runs at most 32 passes and leaves early when a pass inserts nothing and its labels equal `known`. After the loop comes the final pass, and the only check on it is `layout.insertChanged()`. Nothing records whether the loop ended because the layout was stable or because the 32 passes were used up. The final pass is therefore accepted whenever it inserts nothing, even if its labels differ from the ones it was given.

That hole is reachable with three lines of source: `.org end`, then `nop`, then the label `end:`. No jump is involved, so nothing is ever inserted. In the first pass `known` is empty, so `end` is unknown to the `.org`. The `.org` then probably leaves the cursor at 0, because early passes have to tolerate unknown forward labels. The `nop` lands at 0 and `end` becomes 1.

In the second pass the `.org` reads 1 from `known`, the `nop` goes to address 1 and `end` becomes 2. Each pass adds one more, so pass 32 leaves `end` at 32, which is 0x020. The final pass then places the `nop` at 0x020 and binds `end` to 0x021. `insertChanged()` is false, so the present code reports no error, although the `.org` used 0x020 for a label that ends up at 0x021.

The harm is larger than one odd address. Any forward reference to such a label in the final pass takes the value from `known`, while the symbol table gets the new one, so a jump can miss its target by a word. The command-line tool writes the result's ROM image to a file, and nothing in the diagnostics would tell the user that the image is inconsistent. The existing message about labels that keep moving describes exactly this case, but its condition does not cover it.

The same 32 also fails in the other direction. The header of the assembler says that an inserted page select stays, so the passes always come to rest. That is a sound argument for insertions, because the number of flags is finite, but it gives no reason to expect rest within 32 passes. A chain in which each insertion pushes exactly one more target over a page boundary needs one pass per insertion.

Such a chain is easy to build: 40 gotos from address 0 to the labels `t0` to `t39`, which name 40 consecutive words from 0x0D9 to 0x100. The first pass only collects the addresses. The second pass sees `t39` at 0x100 and inserts a select, which moves every label up by one and puts `t38` at 0x100 for the third pass. The last insertion, for `t0`, comes in pass 41, and pass 42 confirms the result.

Under the present code the loop stops after pass 32, which inserts the select for `t9`. The final pass then inserts the one for `t8`, so `insertChanged()` is true and the program is refused as one that does not settle. It would have settled ten passes later. So one fixed count currently answers two different questions, and it answers each of them wrongly in some case.

I therefore want a single definition of "settled", used by the loop and by the final check: no insertion in this pass, and labels equal to those the pass started from. `Layout` already keeps a pointer to the incoming map in `known_`, so it can answer this itself through `settled()`. One trap is that `known_` points at the map that `assemble` overwrites after each pass. The question must be asked before `known = layout.labels()`, otherwise the map would be compared with its own copy.

For the limit, I count only the passes that end unsettled without a new insertion. A pass that inserts sets at least one more flag, so there can be no more of those than there are statements, and the loop still terminates. Simply raising 32 to a larger number would only move the failure to a longer chain, and it would make the endless case spin longer. With the new count the 40-goto example uses one unit of the budget, for the first pass, and then settles. Every program that settles within 32 passes today still does, because its passes are counted at most as strictly as before.

The error should also say where to look. The present message points at line 0 of the first file, which helps little in a program with many includes. When no word is inserted, the only thing that can shift code between two passes is an `.org`, `.page` or `.bank` whose operand evaluates differently. If `Layout` records where the cursor stands after each of these statements, the first record that differs between the last two passes marks the statement where the movement starts.

I considered pointing at the definition of a moving label instead, but many labels behind the offending `.org` can move, and the map is ordered by name, so the one found first could be far from the cause. It is still useful as supporting detail, so the message names one with its two places. For the three-line example the new code reports at the `.org` that it leads to bank 0 0x01F in one pass and to bank 0 0x020 in the next, and that label `end` moves from bank 0 0x020 to bank 0 0x021.

Recording the cursor position rather than the operand value keeps the change out of the three statement handlers. `run` can do it in one place right after `statement(i)`. An operand that is unknown or out of range needs no special treatment, because the record simply shows where the cursor is. Both passes walk the same statements in the same order, so the two lists can be compared position by position.

One corner remains: the loop can run out of its budget and the final pass can then insert a word as well. In that case the first differing record might be a `.page` that follows the new word, so the message only states what is certain, namely the two places, and asks the user to check the operand. If no record differs at all, the error falls back to the first source file as it does today. The old wording in parentheses is kept for the case that no label differs either.

Tests should pin down both directions. The three-line program must fail with an error at the `.org` line that contains "does not settle", and it must leave no words behind. The 40-goto program must assemble, with 40 inserted selects and `t0` at 0x101. A third case with an `.org` that depends on a forward label which does come to rest, for example one placed after a later fixed `.org`, guards against refusing too much.

@@ -3,6 +3,7 @@
  * and a usage table. The two public entry functions read the source and hand it to assemble, which
  * lays out the whole program repeatedly until label addresses stand still, then once more with
  * errors reported. The passes share the insertion flags and the labels found by the pass before.
+ * A program whose labels do not come to rest gets an error that names the statement moving them.
  * Checksum fix-up words are solved straight after the layout, because the return stack check and
  * the listing read the finished words. An error at any stage leaves the result without words.
  */
@@ -26,8 +27,17 @@
 // block 0 exists only once.
 constexpr int bankSize = 4096;
 
-// The equality operator lets assemble compare the label maps of two passes; a change of address or
-// of bank alone counts as movement.
+// Where the cursor stands after an org, page or bank statement. Two passes that differ here place
+// the following words differently, which is how reportUnsettled finds the start of a movement.
+struct CursorMove {
+    int stmt;
+    int bank;
+    int address;
+    bool operator==(const CursorMove&) const = default;
+};
+
+// The equality operator lets Layout::settled compare the label maps of two passes; a change of
+// address or of bank alone counts as movement.
 struct Label {
     int address = 0;
     int bank = 0;
@@ -127,6 +137,10 @@
         known_ = &known;
         for (int i = 0; i < static_cast<int>(program_.stmts.size()); ++i) {
             statement(i);
+            const StmtKind kind = stmt(i).kind;
+            if (kind == StmtKind::org || kind == StmtKind::page || kind == StmtKind::bank) {
+                cursorMoves_.push_back({i, bank_, cursor().address});
+            }
         }
         // Labels after the last word of the source have no word to attach to, so they take the
         // address where the next one would go.
@@ -139,6 +153,12 @@
     const std::vector<ChecksumSite>& checksums() const { return checksums_; }
     const std::vector<EntryPoint>& entries() const { return entries_; }
     const std::map<int, std::vector<int>>& targets() const { return targets_; }
+    const std::vector<CursorMove>& cursorMoves() const { return cursorMoves_; }
+
+    // Whether the pass only repeated the one before it. Both conditions are needed: a new insertion
+    // moves code even when no label follows it, and moved labels may put another jump out of its
+    // page. Reads the map given to run, so ask before that map is overwritten.
+    bool settled() const { return !insertChanged_ && labels_ == *known_; }
 
 private:
     // With `page` set, emit rejects words that run over the end of that page; org lifts the limit
@@ -711,6 +731,8 @@
     std::vector<ChecksumSite> checksums_;
     std::vector<EntryPoint> entries_;
     std::map<int, std::vector<int>> targets_;
+    // In source order, so the lists of two passes can be compared entry by entry.
+    std::vector<CursorMove> cursorMoves_;
 };
 
 // ---- after layout ----
@@ -945,6 +967,36 @@
     return out;
 }
 
+// Reports that the final pass in `layout` disagrees with the pass before it, whose cursor moves and
+// labels are `before` and `known`. Without a new insertion only an org, page or bank can shift the
+// code, so the first of them that differs is where the movement starts.
+void reportUnsettled(const Program& program, const Layout& layout, const std::vector<CursorMove>& before,
+                     const std::map<std::string, Label>& known, Diagnostics& diag) {
+    std::string detail = "labels keep moving between passes";
+    for (const auto& [name, label] : layout.labels()) {
+        auto old = known.find(name);
+        if (old != known.end() && old->second != label) {
+            detail = "label '" + name + "' moves from " + placeName(old->second.bank, old->second.address) +
+                     " to " + placeName(label.bank, label.address);
+            break;
+        }
+    }
+    const auto& after = layout.cursorMoves();
+    for (std::size_t k = 0; k < after.size() && k < before.size(); ++k) {
+        if (before[k] == after[k]) {
+            continue;
+        }
+        diag.error(program.stmts[static_cast<std::size_t>(after[k].stmt)].loc,
+                   "the layout does not settle: this statement leads to " +
+                       placeName(before[k].bank, before[k].address) + " in one pass and to " +
+                       placeName(after[k].bank, after[k].address) + " in the next (" + detail +
+                       "); check whether its operand depends on a label that it moves");
+        return;
+    }
+    diag.error(SourceLoc{program.files.empty() ? std::string() : program.files.front(), 0, {}},
+               "the layout does not settle (" + detail + ")");
+}
+
 Assembly assemble(Program program, Diagnostics readerDiagnostics, const AssemblerOptions& options) {
     Assembly result;
     result.diagnostics = std::move(readerDiagnostics);
@@ -957,27 +1009,33 @@
     std::vector<char> insertFlags(program.stmts.size(), 0);
     std::map<std::string, Label> known;
     Diagnostics scratch;
-    // The number of passes is bounded, since labels might in principle keep moving. A program with
-    // labels needs at least two, because the first starts with an empty map.
-    for (int pass = 0; pass < 32; ++pass) {
+    std::vector<CursorMove> cursorMoves;
+    // A pass that inserts a word sets at least one more flag, so there are at most as many of those
+    // as statements and they need no limit. Labels that move without an insertion may do so for
+    // ever, as with an org that depends on a label behind it, so only such passes are counted. A
+    // program with labels has at least one, because the first pass starts with an empty map.
+    constexpr int maxRestlessPasses = 32;
+    int restless = 0;
+    while (restless < maxRestlessPasses) {
         Layout layout(program, insertFlags, scratch);
         layout.run(false, known);
-        // Both conditions are needed: a new insertion moves code even when no label follows it,
-        // and moved labels may put another jump out of its page.
-        const bool stable = !layout.insertChanged() && layout.labels() == known;
+        // Asked before `known` is overwritten, since the layout compares its labels with it.
+        const bool settled = layout.settled();
         known = layout.labels();
-        if (stable) {
-            break;
+        cursorMoves = layout.cursorMoves();
+        if (settled) {
+            break;
+        }
+        if (!layout.insertChanged()) {
+            ++restless;
         }
     }
     Layout layout(program, insertFlags, result.diagnostics);
     layout.run(true, known);
-    // The final pass should only repeat the last one. If it still inserts a word, addresses used
-    // earlier in the pass may be wrong.
-    if (layout.insertChanged()) {
-        result.diagnostics.error(
-            SourceLoc{program.files.empty() ? std::string() : program.files.front(), 0, {}},
-            "the layout does not settle (labels keep moving between passes)");
+    // The final pass should only repeat the last one. If it inserts a word or moves a label,
+    // addresses used earlier in the pass may be wrong.
+    if (!layout.settled()) {
+        reportUnsettled(program, layout, cursorMoves, known, result.diagnostics);
     }
     if (result.diagnostics.hasErrors()) {
         return result;
